Form text is measured one decoded character at a time, but it is drawn by handing raw bytes to cairo, and the two can disagree. A broken UTF-8 sequence is measured as U+FFFD, yet cairo refuses it and the drawing context stays in error. A NUL cuts the rest of its piece off. White space or a control character without a glyph prints as an empty box. show_text should draw the characters that advance_em measures, at those advances, leaving a plain gap for blanks that have no glyph. Ordinary text must look the same and stay searchable.

The present show_text cuts its text into pieces that one face can draw. It decodes each character with next_char, asks face_for which face to use, and extends the piece until the face changes. It then copies the original bytes of the piece into a std::string and passes them to cairo_show_text. Decoding therefore decides only where a piece ends and which face draws it. What appears on the page is decided by cairo, which reads the same bytes again under its own rules.

The layout works differently. It asks advance_em for the width of each decoded character, and next_char never fails: a broken sequence counts as one U+FFFD. So there are two readings of one text, one for measuring and one for drawing. They coincide for well-formed text without control characters, which is probably nearly everything a form holds. They part on the rest, and that is where the page goes wrong.

The worst case is broken UTF-8. Take the bytes "A", 0xFF, "B" with a form font that has U+FFFD. All three characters choose face 0, so one piece holding the raw 0xFF goes to cairo_show_text. Cairo requires valid UTF-8, rejects the whole string and puts the context into its invalid-string error. That error is sticky, so later drawing calls on the same cairo_t have no effect either. One bad byte can cost the rest of the form, even though the layout measured it without trouble.

A NUL fails more quietly. With "ab", NUL, "cd", the five characters again normally share face 0, and piece holds five bytes. The call passes piece.c_str(), so cairo stops at the NUL and draws only "ab". The current point ends after two advances although five were measured, and "cd" is missing with no error to show for it.

The third case concerns a promise the file already makes. The comment in face_for says that white space and control characters are never drawn, and for that reason no fallback face is sought for them. Nothing in show_text keeps that promise. If the form font has no glyph for a tab, face_for returns 0, the tab goes to cairo inside the piece, and cairo draws glyph 0, which is the empty box.

I could repair the bytes first with repair_utf8 and strip the blanks, and keep cairo_show_text. That cures the invalid string, but removing a blank also removes its advance, so everything after it moves left of where the layout expects it. I would have to split pieces at such characters and move the point by hand. At that stage show_text already does half of the positioning, and cairo still does a second character lookup of its own.

The cleaner way is for show_text to place the glyphs itself. It decodes a character once and takes the face from face_for, the glyph from that face and the step from advance_em. The origin of each glyph is then the starting point plus the sum of the advances the layout reads, multiplied by size_pt. Drawing and measuring share one decoding and one set of numbers, so they cannot drift apart on unusual input.

Plain cairo_show_glyphs would be enough for the look of the page, but it carries no text, and a PDF made that way can lose searching and copying. I therefore use cairo_show_text_glyphs, which takes the UTF-8 text and a cluster for each glyph saying how many bytes it stands for. A small GlyphRun class collects glyphs, clusters and text for one face. It writes the text anew with append_utf8 from the decoded character, so a broken byte arrives at cairo as a proper U+FFFD.

With the first example at 10 pt, and advances of 0.5 em for each character to keep the sums easy, the new code places three glyphs at x, x + 5 and x + 10. The text given to cairo is five bytes long, with clusters of 1, 3 and 1 bytes, and the current point ends at x + 15. If the form font lacks U+FFFD and a fallback has it, the same glyphs go out in three runs, and the positions follow the fallback face's own advance for the middle one.

With "ab", NUL, "cd" and a form font that has no glyph for NUL, four glyphs are placed. The "c" stands after the advances of "a", "b" and NUL, and the current point ends after all five. The gap is as wide as advance_em says, because that number comes from the same face. I leave the measured width alone: changing it would alter line breaking, which is not the problem here.

The rule for blanks needs care, since an ordinary space usually has a glyph and should stay in the text of the PDF. Face::drawn_glyph therefore gives no glyph only when the lookup yields 0 and the character is white space or a control character. A letter that no installed face covers still gets glyph 0, because a visible box is more honest than a silent hole. The blank test moves into is_blank_char, so that face_for and drawn_glyph apply the same definition.

The current point has to be handled explicitly. cairo_show_text moves it to the end of what it drew, while cairo_show_text_glyphs leaves it where it was. The new code reads it once at the start and calls cairo_move_to after the last run, which keeps the header's promise that the point ends after the text. An empty text returns before any of that, so it still leaves the context untouched. The font options of the context are not altered, and the face and size are set for each run as they were for each piece.

Only the drawing changes for callers: the signature stays, and application_pdf.cpp passes its run.text and run.size_pt as before. For well-formed text without control characters or blanks that lack a glyph, the glyphs are the ones cairo would look up, and positions can differ only by the rounding of a float advance. One limit remains: cairo probably still refuses well-formed noncharacters such as U+FFFE, as it does today, and I leave that alone. The comment at the top of the file credits face_for alone for the agreement, so it needs to mention the shared advances.

Tests should draw on a PDF or recording surface and check cairo_status and the current point. The broken-byte text should leave the status at success and end at the sum of its advance_em values times the size. The NUL text should end after five advances, and a tab that the font lacks should leave no ink. A text such as "Abc★d" should still extract whole from the PDF, which pins down the clusters across a change of face.

@@ -2,9 +2,10 @@
  * Sets form text in the form font, with fontconfig fallback faces for characters that font lacks,
  * and measures advances with the same face that draws. Each Face pairs a cairo font face with a
  * one-unit scaled font used for glyph lookup and advances. face_for picks a face per character,
- * opening a fallback face on first need and caching the choice. advance_em and show_text both go
- * through face_for, so measurement and drawing agree. The caches and face list are mutable and
- * grow during const calls, which is why one set serves one form at a time.
+ * opening a fallback face on first need and caching the choice. show_text decodes the text as the
+ * layout does and places every glyph itself, by the advances advance_em gives, so measurement and
+ * drawing agree. The caches and face list are mutable and grow during const calls, which is why
+ * one set serves one form at a time.
  */
 #include "formwriter/font_set.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/os_error.h"
 #include "base/text.h"
@@ -25,6 +29,42 @@
 namespace vellumark {
 
 namespace {
+
+// White space and control characters: they take up room in a line but need no mark on the page.
+bool is_blank_char(char32_t c) { return is_unicode_space(c) || is_control_char(c); }
+
+// Glyphs of one face waiting to be drawn, with the text they stand for, which keeps the words of
+// the page searchable.
+class GlyphRun {
+ public:
+  // Adds `glyph`, which draws `c`, with its origin at (x, y) in user space.
+  void add(char32_t c, unsigned long glyph, double x, double y) {
+    const std::size_t start = text_.size();
+    // Written anew from the decoded character, so a broken sequence reaches cairo as U+FFFD.
+    append_utf8(text_, c);
+    glyphs_.push_back({glyph, x, y});
+    clusters_.push_back({static_cast<int>(text_.size() - start), 1});
+  }
+
+  // Draws the glyphs with `face` in `size_pt` and empties the run. The current point stays.
+  void draw(cairo_t* cr, cairo_font_face_t* face, double size_pt) {
+    if (glyphs_.empty()) return;
+    cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, size_pt);
+    cairo_show_text_glyphs(cr, text_.data(), static_cast<int>(text_.size()), glyphs_.data(),
+                           static_cast<int>(glyphs_.size()), clusters_.data(),
+                           static_cast<int>(clusters_.size()),
+                           static_cast<cairo_text_cluster_flags_t>(0));
+    text_.clear();
+    glyphs_.clear();
+    clusters_.clear();
+  }
+
+ private:
+  std::string text_;
+  std::vector<cairo_glyph_t> glyphs_;
+  std::vector<cairo_text_cluster_t> clusters_;  // one per glyph: the bytes of its character
+};
 
 // Puts the font file's name in front of the reason, for both the user text and the detail.
 Failure font_failure(const FormFont& font, Failure reason) {
@@ -81,6 +121,14 @@
     return glyph;
   }
 
+  // The glyph to draw for `c`: the empty box for a character the face lacks, but nullopt for a
+  // blank it lacks, which leaves only the gap of its advance.
+  std::optional<unsigned long> drawn_glyph(char32_t c) const {
+    const unsigned long glyph = glyph_of(c);
+    if (glyph == 0 && is_blank_char(c)) return std::nullopt;
+    return glyph;
+  }
+
   float advance_em(char32_t c) const {
     cairo_glyph_t glyph{glyph_of(c), 0, 0};
     cairo_text_extents_t extents{};
@@ -104,8 +152,8 @@
   // When no other face covers `c`, or opening one fails, the choice stays 0 and is cached, so the
   // search is not repeated.
   std::size_t chosen = 0;
-  // White space and control characters are never drawn: no other face is looked for them.
-  if (faces_[0]->glyph_of(c) == 0 && !is_unicode_space(c) && !is_control_char(c)) {
+  // A blank the form font lacks is not drawn (Face::drawn_glyph): no other face is looked for it.
+  if (faces_[0]->glyph_of(c) == 0 && !is_blank_char(c)) {
     if (!fallback_) fallback_.emplace();
     if (std::optional<FormFont> fallback = fallback_->covering(c)) {
       // A fallback font already in faces_ is matched by file and index and reused rather than
@@ -135,28 +183,32 @@
 }
 
 void FontSet::show_text(cairo_t* cr, std::string_view text, double size_pt) const {
+  if (text.empty()) return;
+  // The origin of the next glyph.
+  double x = 0;
+  double y = 0;
+  cairo_get_current_point(cr, &x, &y);
+  GlyphRun run;
+  std::size_t run_face = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // The longest piece from `pos` that one face draws.
-    const std::size_t start = pos;
-    // next_char moves its index past one UTF-8 character, so after this line `pos` is just past
-    // the first character.
-    const std::size_t face = face_for(next_char(text, pos));
-    std::size_t end = pos;
-    while (end < text.size()) {
-      std::size_t next = end;
-      // With "Abc★d" and ★ only in a fallback face, this gives the pieces "Abc", "★" and "d".
-      if (face_for(next_char(text, next)) != face) break;
-      end = next;
-    }
-    pos = end;
-    const std::string piece(text.substr(start, end - start));
-    cairo_set_font_face(cr, faces_[face]->face.get());
-    cairo_set_font_size(cr, size_pt);
-    // cairo_show_text moves the current point to the end of the piece, so each following piece
-    // starts where the last one ended.
-    cairo_show_text(cr, piece.c_str());
-  }
+    // next_char moves `pos` past the character it decodes.
+    const char32_t c = next_char(text, pos);
+    const std::size_t face = face_for(c);
+    // With "Abc★d" and ★ only in a fallback face, this gives the runs "Abc", "★" and "d".
+    if (face != run_face) {
+      run.draw(cr, faces_[run_face]->face.get(), size_pt);
+      run_face = face;
+    }
+    if (const std::optional<unsigned long> glyph = faces_[face]->drawn_glyph(c)) {
+      run.add(c, *glyph, x, y);
+    }
+    // The very number the layout measured, for a character that is not drawn too.
+    x += advance_em(c) * size_pt;
+  }
+  run.draw(cr, faces_[run_face]->face.get(), size_pt);
+  // Drawing glyphs leaves the current point alone: it is moved past the text here.
+  cairo_move_to(cr, x, y);
 }
 
 }  // namespace vellumark
